When a callback uses an empty or destroyed reference, the error names the field only if it is a direct field of the running component or an element of a list of references. A reference inside a registered struct, alone or in a list, gets the general message or just the struct's name. So does a reference held by another component of the same object that the callback called into. These reports should give the full path of the field and the component that holds it, so that level data can be fixed from the log. Messages for direct fields and reference lists keep their text.

`reportMissingReference` receives the address of the `Ref` that was empty and tries to turn it into a field name. It goes through `allFields()` of the running component and compares each field's address with `e.refAddress()`. If the field is a list whose elements are `ObjectRef`, it also compares each element. That is as deep as it looks. The reflection registry describes more than that: `FieldKind::Struct` covers registered plain structs, and a list can have structs or other lists as elements.

The consequence shows up in the text. Take a component with a field `waves`, a list of structs that each have an `ObjectRef` field `spawnPoint` after some other member. If element 2 has an empty `spawnPoint` and `update` dereferences it, the present lines find nothing, because the element kind is `Struct` and not `ObjectRef`. `field` stays empty and the log says that the component used an empty or destroyed reference in update. Whoever filled in the level has to guess which wave is wrong.

There is a second effect, on the filter for repeated reports. When `field` is empty, the key in `reportedMissing_` is the instance id together with the callback name. Two different empty references inside structs, both used in `update`, therefore share one key, and the second is never reported. With a proper path for each, they become separate keys and each is logged once. So some runs will log more errors than today, which is what I want here.

A struct can also be reported half right. If the `Ref` is the first member of the struct, the struct and the `Ref` have the same address, so `addr == e.refAddress()` is true for the struct field. A field `weapon` whose first member is `muzzle` is reported as 'weapon' today. It should be 'weapon.muzzle', which means that the search has to try the struct's members before it compares the struct's own address.

The natural shape is a recursive search over `FieldType`, since lists and structs can nest. `findRef` takes a type, an address and the wanted `Ref` address. For a list it goes through the elements, for a struct it looks up the `StructInfo` through `TypeRegistry::findStruct` and goes through its fields, and otherwise it compares addresses. Adding one more special case for lists of structs beside the existing list case would be shorter, but it would stop again at the next level of nesting. The path is put together only on the way back from a match, so elements that do not match cost no string formatting. That matters because the search runs before the filter for repeats, so a reference that fails every frame is looked up every frame.

Two details need care. A list whose elements are neither references, structs nor lists is skipped at once: it cannot contain a `Ref`, and this also avoids calling `at` on element types for which the present code never calls it. And if a struct starts with a `Ref` but is not registered, or did not register that `Ref` as a field, the final address comparison still matches the struct itself. The report then says 'weapon', as it does today, instead of falling back to the general message.

The other gap is about whose field it is. The address in `MissingReference` belongs to the `Ref`, but the component passed in is the one whose callback was running. If `update` of one component calls a method of a second component on the same object, and that method dereferences an empty field of the second component, the search through the first component finds nothing. So when the running component does not match, I go through `gameObject().components()` and remember the one that does as `holder`. Its instance id goes into the key and its type name goes into the text.

I considered searching every live object with `forEachLiveObject`, which would also cover calls into other objects. For an error that repeats each frame, that would be a walk through the whole world each time, for a case where the general message is at least true. Components of one object are few and usually call each other, so I stop there. A reference held on a different object, or in a local variable, keeps the general message with the running component's type, because `holder` then remains equal to `c`.

Naming the holder creates one ambiguity. "In update" after the holder's type would read as if the holder's own `update` had failed. When the two components differ, the text therefore says whose callback it was. Suppose `Gun_Script` calls in its `update` into a component of type `Health` with an empty field `bar`, on an object named 'Player'. Today the message is "Gun_Script on 'Player' used an empty or destroyed reference in update". Afterwards it is "the field 'bar' of Health on 'Player' is empty or destroyed (in update of Gun_Script)". The key uses the id of the `Health` component, so a second component that runs into the same field does not log it again.

What must not move is the text of the cases that work now. A direct `ObjectRef` field gives an empty path, so the name is the field name alone. A list of references gives the list name followed by the index in brackets, as `fmt::format` builds it today. In both cases `holder` is `c`, so the callback name is printed as it is. Tests that compare these lines exactly should probably pass untouched. A null component still gives "?" for both names and the id 0.

New tests should use `LogCapture` and pin down the exact texts: a `Ref` in a struct field, one that is the struct's first member, one in element 2 of a list of structs, and one held by a second component of the same object. Another test should have two different empty references in structs, fail on both in the same callback over several frames, and expect exactly one line for each. A last one should keep the general message for a reference in a local variable.

@@ -5,9 +5,51 @@
 #include "engine/core/log.h"
 #include "engine/core/reflection.h"
 
+#include <string>
+
 namespace engine {
 namespace {
 Engine* gCurrent = nullptr;
+
+// Whether the Ref at `ref` lies in the value of type `type` at `addr`: the value itself, an
+// element of a list or a field of a registered struct, at any depth. When it does, the way from
+// the value to the Ref ("[2].target"; nothing for the value itself) is put in front of `path`.
+bool findRef(const FieldType& type, void* addr, const void* ref, std::string& path) {
+  if (type.kind == FieldKind::List) {
+    const FieldKind element = type.element->kind;
+    if (element != FieldKind::ObjectRef && element != FieldKind::Struct && element != FieldKind::List)
+      return false;
+    for (size_t i = 0, n = type.size(addr); i < n; ++i) {
+      if (!findRef(*type.element, type.at(addr, i), ref, path)) continue;
+      path.insert(0, fmt::format("[{}]", i));
+      return true;
+    }
+    return false;
+  }
+  if (type.kind == FieldKind::Struct) {
+    if (const StructInfo* s = TypeRegistry::instance().findStruct(type.structType)) {
+      for (const FieldInfo& f : s->fields) {
+        if (!findRef(*f.type, f.address(addr), ref, path)) continue;
+        path.insert(0, "." + f.name);
+        return true;
+      }
+    }
+  }
+  // Also true for a struct that starts with a Ref it did not register: the struct is named then.
+  return addr == ref;
+}
+
+// The field of `c` that is or contains the Ref at `ref` ("target", "waves[2].target"); empty
+// when no registered field does.
+std::string fieldHolding(Component& c, const void* ref) {
+  const TypeInfo* t = c.typeInfo();
+  if (!t) return {};
+  for (const FieldInfo* f : t->allFields()) {
+    std::string path;
+    if (findRef(*f->type, f->address(&c), ref, path)) return f->name + path;
+  }
+  return {};
+}
 }  // namespace
 
 void Engine::makeCurrent(Engine* e) {
@@ -63,31 +105,30 @@
 }
 
 void Engine::reportMissingReference(Component* c, const MissingReference& e, const char* callback) {
-  std::string field;
-  if (c) {
-    if (const TypeInfo* t = c->typeInfo()) {
-      for (const FieldInfo* f : t->allFields()) {
-        void* addr = f->address(c);
-        if (addr == e.refAddress())
-          field = f->name;
-        else if (f->type->kind == FieldKind::List && f->type->element->kind == FieldKind::ObjectRef) {
-          for (size_t i = 0, n = f->type->size(addr); i < n; ++i)
-            if (f->type->at(addr, i) == e.refAddress()) field = fmt::format("{}[{}]", f->name, i);
-        }
-        if (!field.empty()) break;
-      }
+  // The component with the field: `c`, or another one of its object that `c` called into.
+  Component* holder = c;
+  std::string field = c ? fieldHolding(*c, e.refAddress()) : std::string();
+  if (c && field.empty()) {
+    for (const auto& other : c->gameObject().components()) {
+      if (other) field = fieldHolding(*other, e.refAddress());
+      if (field.empty()) continue;
+      holder = other.get();
+      break;
     }
   }
-  uint64_t id = c ? c->instanceId() : 0;
+  uint64_t id = holder ? holder->instanceId() : 0;
   if (!reportedMissing_.insert({id, field.empty() ? std::string(callback) : field}).second) return;
-  std::string typeName = c ? c->typeName() : std::string("?");
+  std::string typeName = holder ? holder->typeName() : std::string("?");
   std::string objectName = c ? c->name() : std::string("?");
   if (field.empty()) {
     Log::error("MissingReference: {} on '{}' used an empty or destroyed reference in {}; it goes on",
                typeName, objectName, callback);
   } else {
+    // The callback is always c's, so say so when the field is another component's.
+    std::string where =
+        holder == c ? std::string(callback) : fmt::format("{} of {}", callback, c->typeName());
     Log::error("MissingReference: the field '{}' of {} on '{}' is empty or destroyed (in {}); it goes on",
-               field, typeName, objectName, callback);
+               field, typeName, objectName, where);
   }
 }
 
